The beacon test for DTIM counts and channel switch announcements keeps its expectations in two parallel arrays. It derives the expected channel and mode from whether a converted string is empty. A reader has to line up the columns to learn what one beacon should carry, and a failure reports just an index. Each beacon's expected values should be readable together, with a descriptive failure label and the same checks.

The test reads the beacons' TIM and channel switch fields through tshark and compares the first five rows with what 802.11 asks for. The expectations are spread over three places: dtimCounts holds the DTIM count per beacon, switchCounts holds the announcement's count, and the expected channel and mode sit inside the assertions. Those last two are computed by wrapping switchCounts[i] in a std::string and asking whether it is empty. An empty count therefore also means that no announcement is expected, a rule that a reader finds only by working through the conditional expressions.

I prefer one row per beacon: a local struct with a name, the DTIM count, and the three announcement fields written out as tshark should print them. The comment above the test describes a sequence of beacons, and a table in that order reads the same way. A smaller option is to keep the arrays and put the emptiness test in a local bool. That removes the repeated conversion, but the values of one beacon stay split across arrays and code. Another option is a std::optional for the announcement, but each assertion would then have to turn an absent value back into an empty string, which is the conditional I want to avoid. TsharkFieldRows gives an absent field as an empty string, so an empty literal in the row states the expectation directly.

Take the first beacon, at index 0. The present code finds "" in switchCounts[0] and computes "" for both the channel and the mode; the new row states "0", "", "", "". For index 3 the present code finds the count "0", which is a non-empty string, so it expects channel "11" and mode "1". The new row states "0", "0", "11", "1". This is the case most easily misread today, because a count of zero looks like the end of the announcement although that beacon still carries it. At index 4 the DTIM count is "2" and all three announcement fields are empty in both forms.

The number five also appears twice, in the size assertion and in the loop bound, independently of the array lengths. Taking both from std::size of the table means that a further row extends the check by itself. The assertion stays an ASSERT_GE placed before any row is indexed, so a short capture still stops the test instead of reading past the end, and extra beacons remain acceptable. The DTIM period is "3" for each beacon, so it stays a literal in the loop and needs no column.

The trace changes from the index to the row's name, so each name has to identify its beacon uniquely. The types compared stay a const char* against a std::string, which gtest compares by content. What the test must keep pinning down is the same five values per beacon over the same five beacons, with the announcement present on exactly the three in the middle.

@@ -444,6 +444,20 @@
 // The DTIM count runs down to 0 at every DTIM period's beacon; a channel switch announcement
 // counts its beacons down to 0 and then ends.
 TEST_F(ScriptedApBss, BeaconsCountDtimsAndAnnounceChannelSwitchesOnCommand) {
+    struct Case {
+        const char* name;
+        const char* dtimCount;
+        const char* switchCount;   // this and the next two: empty without an announcement
+        const char* newChannel;
+        const char* switchMode;
+    };
+    const Case cases[] = {   // the beacons in the order they are sent
+        {"before the announcement, a DTIM", "0", "", "", ""},
+        {"announced, count 2", "2", "2", "11", "1"},
+        {"announced, count 1", "1", "1", "11", "1"},
+        {"announced, count 0, a DTIM", "0", "0", "11", "1"},
+        {"after the announcement", "2", "", "", ""},
+    };
     ScriptedApConfig config;
     config.dtimPeriod = 3;
     ScriptedAp& ap = Start(config);
@@ -459,15 +473,14 @@
     while (qx::platform::ClockNow() < end) air_.WaitHeard(radios_[0], end);
     const auto rows = Rows(0x08, {"wlan.tim.dtim_count", "wlan.tim.dtim_period", "wlan.csa.new_channel_number",
                                   "wlan.csa.channel_switch.count", "wlan.csa.channel_switch_mode"});
-    ASSERT_GE(rows.size(), 5u);
-    const char* dtimCounts[] = {"0", "2", "1", "0", "2"};
-    const char* switchCounts[] = {"", "2", "1", "0", ""};
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(dtimCounts[i], rows[i].at("wlan.tim.dtim_count"));
+    ASSERT_GE(rows.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.dtimCount, rows[i].at("wlan.tim.dtim_count"));
         EXPECT_EQ("3", rows[i].at("wlan.tim.dtim_period"));
-        EXPECT_EQ(switchCounts[i], rows[i].at("wlan.csa.channel_switch.count"));
-        EXPECT_EQ(std::string(switchCounts[i]).empty() ? "" : "11", rows[i].at("wlan.csa.new_channel_number"));
-        EXPECT_EQ(std::string(switchCounts[i]).empty() ? "" : "1", rows[i].at("wlan.csa.channel_switch_mode"));
-    }
-}
+        EXPECT_EQ(c.switchCount, rows[i].at("wlan.csa.channel_switch.count"));
+        EXPECT_EQ(c.newChannel, rows[i].at("wlan.csa.new_channel_number"));
+        EXPECT_EQ(c.switchMode, rows[i].at("wlan.csa.channel_switch_mode"));
+    }
+}
